The stop-request tests claim that the engine only reads the file, but they prove less than that. The kernel's events are watched only when the request is missing at the start. A request replaced by a rename passes. The test's own read can stand in for the engine's, and a folder watch that failed or lost events is not reported as such.

Please cover requests that already exist, for the check alone and for a whole run that is not asked to stop, and make the event account trustworthy. A front end must be able to rely on its request staying intact.

The promise under test is that the engine reads the stop request and leaves it alone. StopRequestIsNeverOpenedForWriting tests it with inotify, which is the right instrument, because comparing content cannot tell an untouched file from one rewritten with the same bytes. However, the test begins with ASSERT_FALSE(f_.exists("run.stp")), and its whole run also starts without the file. The events are therefore only examined for a file that the engine itself creates, while the file that matters to a front end is the one it has already written.

There is also a flaw in the order of the existing statements. After stop_check(), the test calls f_.read_file("run.stp") and only then collects the events with events.of("run.stp"). The watch does not know who opened the file, so the test's own read contributes an open and an IN_CLOSE_NOWRITE. The last expectation, that some event carries IN_CLOSE_NOWRITE, can be met by the test alone.

Suppose stop_check() created the empty file and never closed its descriptor. Today the masks would be IN_CREATE and IN_OPEN from the check, followed by an IN_CLOSE_NOWRITE from read_file, whose own IN_OPEN the kernel merges with the identical unread one before it, and the expectation would pass. If the events are collected first, only IN_CREATE and IN_OPEN are there and the expectation fails, as it should. Moving the read below the collection is enough, and the check on the empty content is kept.

The set of forbidden events has a gap too. It holds IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB and IN_DELETE. If code wrote a temporary file and renamed it over run.stp, the event on that name would be IN_MOVED_TO, whose value is 0x80. Masked with the present set, 0x80 gives zero, so EXPECT_FALSE passes although the request has been replaced. With IN_MOVED_FROM and IN_MOVED_TO in the set, the same event gives a nonzero result and the test reports it.

The same mask is written out twice, once for the check and once for the run, and more tests would repeat it again. I put it in one constant, CHANGE_EVENTS, with a small function, expect_unchanged, that goes through the masks and prints the offending one in hexadecimal together with a label. A second small function, any_event, replaces the inline std::any_of lambda. Every test then applies the same definition of a change.

FolderEvents itself can also mislead. Its constructor ignores the result of inotify_add_watch, and ok() only looks at fd_. If the instance is created but the watch fails, ok() says true and no event ever arrives. The present tests would still notice, because they assert that seen is not empty. A test whose good outcome may be an empty list would not, so ok() has to depend on the watch descriptor.

A queue overflow is the other silent loss. The kernel reports it as an event with IN_Q_OVERFLOW and no name, and the loop in of() keeps only events whose len is above zero, so the report is dropped. A test that says something never happened cannot accept an incomplete list. I record a failure at that point. The runs here use the minimal input, so I expect the queue to stay far from its limit.

For a request that already exists, I want one test that writes a content, starts the watch after that write, calls stop_check() twice and then collects the events. Starting the watch late keeps the test's own IN_MODIFY and IN_CLOSE_WRITE out of the account. Calling the check twice shows the practical consequence: "1\n" must give true both times, because a request that the first check consumed would be missing for the second.

The contents are two requests that stop, "1\n" and "\n\n1\n", and three that do not, "0\n", "STOP\n" and an empty file. For the stopping ones I also require an IN_CLOSE_NOWRITE, since the answer true can only come from reading the file. I do not require it for the others. An implementation could look at the size of an empty file and return without opening it, and that would break no promise.

The case where the front end writes after a first check deserves its own test. The comment above the existing test describes the danger: an open for writing empties a request that arrives between two opens. The sequence is a check on a missing file, which creates it empty and returns false, then a write of "1\n", then a check that must return true and leave "1\n" in place. This does not reproduce the race inside a single check, but it fixes the sequence that a front end depends on.

The whole run with an existing request needs more care about what to claim. I use "0\n", "STOP\n" and an empty file, none of which asks for a stop, so the run should end with status 0 just as it does when the file is missing. I leave "1\n" out, because the status of a stopped run is a separate question that I would have to check first. I also do not demand any event on the file here. The minimal input has no load cases, so the run may create a missing file and yet have no reason to open an existing one.

Each of those runs goes through test::exit_status_in_child, which returns the body's result, or -1 when a signal ends the child. Three runs in one process could probably influence each other through the engine's global state, and a child per run avoids that question. The watch belongs to the folder and not to a process, so the parent still receives the events that the child causes. The content is read only after the events are collected.

In the existing whole run, I add that the first event is IN_CREATE and that the file is opened. Both follow from the file being missing when the watch starts and from the account in the comment. I do not ask for IN_CLOSE_NOWRITE there. For the pipe used as a request, I add one check after the loop, that the path is still a FIFO, so that replacing the pipe with a regular file would be noticed as well.

The remaining changes support these. The comments at the top of the file and above the event test should mention replacing and renaming, since the tests now cover both. The includes gain cstdint, filesystem and utility, because uint32_t, is_fifo and std::pair are used directly. No expectation that exists today is dropped: the forbidden set only grows, and the check for a read-only close becomes stricter because it now concerns the engine alone.

@@ -1,5 +1,6 @@
 // The progress file holds the latest message only; the stop request is read,
-// never written; failures of either file never stop or break a run.
+// never written, replaced or removed; failures of either file never stop or
+// break a run.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/progress_stop.h"
@@ -119,6 +123,8 @@
       EXPECT_EQ(WEXITSTATUS(ws), 0) << name;
     }
   }
+  // The pipe is still there, with no file put in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // The kernel's account of what is done to the files of a folder: every
@@ -127,18 +133,22 @@
  public:
   explicit FolderEvents(const std::string& dir) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
+    if (fd_ >= 0) wd_ = inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
   }
   ~FolderEvents() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether the folder is watched: without its watch no event ever comes.
+  bool ok() const { return wd_ >= 0; }
   std::vector<uint32_t> of(const std::string& name) {
     alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "the kernel dropped events: the account is not whole";
+        }
         if (e->len > 0) events_.emplace_back(e->name, e->mask);
         p += sizeof(inotify_event) + e->len;
       }
@@ -151,28 +161,45 @@
 
  private:
   int fd_ = -1;
+  int wd_ = -1;
   std::vector<std::pair<std::string, uint32_t>> events_;
 };
+
+// The events that change a file: its content, its attributes or its name (a
+// rename over it replaces it without a write to that name).
+constexpr uint32_t CHANGE_EVENTS =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether one of the events is of the given kinds.
+bool any_event(const std::vector<uint32_t>& seen, uint32_t kinds) {
+  return std::any_of(seen.begin(), seen.end(), [kinds](uint32_t m) { return (m & kinds) != 0; });
+}
+
+// Expects that none of the events changes the file.
+void expect_unchanged(const std::vector<uint32_t>& seen, const std::string& what) {
+  for (uint32_t mask : seen) {
+    EXPECT_FALSE(mask & CHANGE_EVENTS) << '"' << what << "\": event " << std::hex << mask;
+  }
+}
 
 // The engine never writes, clears or deletes the stop-request file: a
 // missing one is created by an open for reading that cannot truncate
 // (before, it was created by an open for writing, which empties a request
 // that the front end writes between the engine's two opens). The kernel
 // shows it: the file is created and opened, and never opened for writing,
-// modified or truncated, by the check alone or by a whole run.
+// modified, truncated or renamed, by the check alone or by a whole run.
 TEST_F(ProgressStop, StopRequestIsNeverOpenedForWriting) {
   FolderEvents events(f_.dir().string());
   ASSERT_TRUE(events.ok());
   ASSERT_FALSE(f_.exists("run.stp"));
   EXPECT_FALSE(stop_check());
+  // The events come first: the test's own read would add its open and close.
+  std::vector<uint32_t> seen = events.of("run.stp");
   EXPECT_EQ(f_.read_file("run.stp"), "");
-  std::vector<uint32_t> seen = events.of("run.stp");
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.front() & IN_CREATE);
-  for (uint32_t mask : seen) {
-    EXPECT_FALSE(mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE)) << std::hex << mask;
-  }
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](uint32_t m) { return m & IN_CLOSE_NOWRITE; }));
+  expect_unchanged(seen, "the check alone");
+  EXPECT_TRUE(any_event(seen, IN_CLOSE_NOWRITE));
 
   // A whole run, its stop-request file missing at the start.
   rec::reset_for_tests();
@@ -184,8 +211,66 @@
   EXPECT_EQ(run.run(), 0);
   seen = run_events.of("run.stp");
   ASSERT_FALSE(seen.empty());
-  for (uint32_t mask : seen) {
-    EXPECT_FALSE(mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE)) << std::hex << mask;
+  EXPECT_TRUE(seen.front() & IN_CREATE);
+  EXPECT_TRUE(any_event(seen, IN_OPEN));
+  expect_unchanged(seen, "a whole run");
+}
+
+// A request that exists already, stopping or not: a check leaves the file
+// alone, and the next check finds the same request. The same bytes written
+// back would keep the content; only the events would show it.
+TEST_F(ProgressStop, ExistingRequestIsOnlyRead) {
+  struct Case {
+    const char* content;
+    bool stop;
+  };
+  const Case cases[] = {
+      {"1\n", true}, {"\n\n1\n", true}, {"0\n", false}, {"STOP\n", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    f_.write_file("run.stp", c.content);
+    FolderEvents events(f_.dir().string());  // after the test's own write
+    ASSERT_TRUE(events.ok());
+    EXPECT_EQ(stop_check(), c.stop) << "first check of \"" << c.content << '"';
+    EXPECT_EQ(stop_check(), c.stop) << "second check of \"" << c.content << '"';
+    std::vector<uint32_t> seen = events.of("run.stp");
+    expect_unchanged(seen, c.content);
+    if (c.stop) {
+      EXPECT_TRUE(any_event(seen, IN_CLOSE_NOWRITE)) << '"' << c.content << '"';
+    }
+    EXPECT_EQ(f_.read_file("run.stp"), c.content);
+  }
+}
+
+// The front end writes its request into the empty file that an earlier
+// check created: the next check finds it and leaves it in place.
+TEST_F(ProgressStop, RequestWrittenAfterACheckIsFound) {
+  ASSERT_FALSE(f_.exists("run.stp"));
+  EXPECT_FALSE(stop_check());
+  f_.write_file("run.stp", "1\n");
+  FolderEvents events(f_.dir().string());
+  ASSERT_TRUE(events.ok());
+  EXPECT_TRUE(stop_check());
+  expect_unchanged(events.of("run.stp"), "a request after a check");
+  EXPECT_EQ(f_.read_file("run.stp"), "1\n");
+}
+
+// A whole run with a file that exists at the start and asks for no stop:
+// the run goes to its end and the file stays as the front end left it. Each
+// run has a process of its own; the watch sees the events of them all.
+TEST_F(ProgressStop, RunLeavesAnExistingRequestAlone) {
+  for (const char* content : {"0\n", "STOP\n", ""}) {
+    RunFixture run("stop-existing");
+    run.write_names();
+    run.write_input(test::minimal_input());
+    run.write_file("run.stp", content);
+    FolderEvents events(run.dir().string());
+    ASSERT_TRUE(events.ok());
+    EXPECT_EQ(test::exit_status_in_child([&run] { return run.run(); }, 60), 0)
+        << '"' << content << '"';
+    expect_unchanged(events.of("run.stp"), content);
+    EXPECT_TRUE(run.exists("run.stp"));
+    EXPECT_EQ(run.read_file("run.stp"), content);
   }
 }
 
